Leaving an R, G or B edit in the lighting editor without changing its value counts as picking a new colour. Multi-colour is turned off, and for the main colour synchronised lighting ends too. Once a device's colour is known, just visiting an edit should keep these settings.

Both edit handlers run when an edit loses focus, and neither asks whether the value has changed. `OnColorEdit` puts the parsed value into `rgb` and always calls `ApplyColor` with `true` as its last argument. That call probably clears synchronised lighting and resets multi-colour, which is right for a new colour but wrong for a visit. In `OnAudioEdit`, the colour type 1 branch masks the second word with `0x00FFFFFF`, so the multi-colour flag in byte 3 is lost whatever was typed.

I compare against what the device has stored, because that is the value the user would have to change. `OnColorEdit` already has the stored components in `rgb`. For audio I take the second word from `ReadAudioLightInfo` rather than from `v`, because the editor's words may already reflect the edit's text; that way the comparison does not depend on how the editor fills them. Changing `ApplyColor` itself would be too broad, since a palette or swatch choice of the same colour is a deliberate act and should still select a single colour.

Suppose the record holds red 16, green 32 and blue 48 with multi-colour on, and the red edit still reads "16". Today `ApplyColor` runs with 16, 32, 48; with the check the handler returns before it. For audio, take a stored and current second word of `0x01302010`, component 0 and value `0x10`. Today the result is `0x00302010`; afterwards it stays `0x01302010`. A new value of `0x40` still gives `0x00302040`.

A page whose profile was never loaded starts from a zeroed record, so a typed 0 there may be a real choice. The early return therefore also requires `LightKnown(kLightColour)`. It also writes the number back into the edit, so that an empty edit over a stored 0 shows "0" and "016" shows "16". The audio path still goes through `AudioCommit`, and its background branch stays as it is because it never touches the flag. Tests should pin down the unchanged and changed value for both handlers, the text that is written back, and a typed 0 on a device whose colour is not yet known.

@@ -270,6 +270,13 @@
     LightInfo info = LightInfoOf(t.device);
     // The other two components come from the stored record, not from the other two edits.
     uint8_t rgb[3] = {info.red, info.green, info.blue};
+    // Leaving an edit at its stored value is no colour change, so multi-colour and synchronised
+    // lighting stay. The text still becomes the plain number: "016" shows "16", an empty edit "0".
+    // While the colour is not known, the stored zeros are no choice and a typed 0 is applied.
+    if (rgb[component] == value && t.device->LightKnown(COrvaneUSBDevice::kLightColour)) {
+        t.editor->SetColorText(component, std::to_string(value));
+        return;
+    }
     rgb[component] = value;
     ApplyColor(t, rgb[0], rgb[1], rgb[2], true);
 }
@@ -427,14 +434,18 @@
     bool rewrite = false;
     // The component stays 32-bit so that shifting it by up to 24 bits is well defined.
     const uint32_t value = ParseColorComponent(text, rewrite);
-    AudioCommit(t, 0, [component, value](std::array<uint32_t, 3>& v) {
-        // For colour type 1 the component goes into bits component*8 of the second word and byte 3
-        // is cleared. For example, v[1] = 0x01302010 with component 0 and value 0x40 gives
-        // 0x00302040. Other types shift by 8 more into the first word, leaving the mode byte
-        // alone.
+    const uint32_t stored = static_cast<uint32_t>(t.device->ReadAudioLightInfo()[1]);
+    AudioCommit(t, 0, [component, value, stored](std::array<uint32_t, 3>& v) {
+        // For colour type 1 the component goes into bits component*8 of the second word. Byte 3,
+        // the multi-colour flag, is cleared only when the component differs from the stored one.
+        // For example, a stored 0x01302010 with component 0 and value 0x40 gives 0x00302040, and
+        // with value 0x10 it stays 0x01302010. Other types shift by 8 more into the first word,
+        // leaving the mode byte alone.
         if (v[2] == 1) {
             const int shift = component * 8;
-            v[1] = (v[1] & ~(0xFFu << shift) & 0x00FFFFFFu) | value << shift;  // multi-colour off
+            const bool unchanged = ((stored >> shift) & 0xFF) == value;
+            const uint32_t kept = unchanged ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            v[1] = (v[1] & ~(0xFFu << shift) & kept) | value << shift;
         } else {
             const int shift = 8 + component * 8;
             v[0] = (v[0] & ~(0xFFu << shift)) | value << shift;
